The bar tests answer menus through a scripted pick, but a test cannot tell what became of it. An entry that isn't offered, an entry that is greyed and a button that opened no menu all pass silently, and the failure shows up later as an unrelated mismatch or a wait that runs out. After a menu run, a test should be able to ask how it ended. The existing picks should confirm that they were taken, and new cases should show that an unopened, dismissed or refused menu leaves the store alone.

The helper `run_menu` installs a lambda in `vel::message_box::scripted_menu_answer`, clicks the button and returns the texts of the entries. Inside the lambda, an action whose text equals `pick` becomes `chosen`, and `chosen` is handed back to the toolkit. What the caller gets is a list of what was on offer. It has to search that list itself to learn whether its pick was on it, and ask for `marks` to learn whether the pick could be used.

That matters because several different endings look the same from outside. If the text matches no entry, the toolkit receives a null action and the menu is simply dismissed. If the entry is there but greyed, the toolkit's contract is that only a visible and enabled action is triggered, so again nothing happens. If the button is disabled, `click()` never reaches the hook, and the only trace is an empty list.

Take the call with "k1" in `filter_menu_marks_and_picks`. Should that entry ever be renamed, the comparison of the texts stops the test, because the full list is spelled out there. The later call with "Clear Filters" discards its list, though, so a greyed entry would first show as a non-empty `filter_ids` on the next line. That reads like a fault in the store's clearing, when the click never happened.

I want the helper to record the ending, so I give `filter_bar` a member that each run sets. The possible values are the five endings a test may care about: the menu was not opened, it was dismissed, the pick was missing, the pick was refused, or the pick was taken. `run_menu` sets the first one before the click, and the lambda overwrites it if the hook is reached. A disabled button therefore leaves `not_opened` behind, even if an earlier run on the same bar ended differently.

One alternative is to let the helper fail the test by itself when a pick is not found. It doesn't fit well, because `run_menu` returns a `QStringList` and the lambda returns a `QAction*`, while Qt Test's checking macros contain a bare `return`. It would also forbid cases where a missing or refused pick is exactly what the test is about. Another alternative is a second output pointer beside `marks`, but most calls would then need a local variable just to ask one question. A member keeps the signature and the existing calls as they are.

The decision in the lambda has to follow the toolkit's rule, or the record would claim a pick that was never triggered. So a non-null `chosen` counts as `picked` only when it is both visible and enabled, and otherwise as `pick_refused`. A null `chosen` splits on the request: an empty `pick` means that the test wanted to close the menu, so it is `dismissed`, and any other text is `pick_missing`. The value is written before the action is returned, and so before the toolkit can trigger it.

With "k1" on a bar that offers "k1" and "k2", the call returns the same texts as today, and the record now says `picked`. With "k9" on the same bar, today's call also returns a list of entries and leaves the caller to notice that "k9" is not among them. Under the new lines the list is unchanged, but the record says `pick_missing`, which names the cause directly.

The refused case has a natural home in `filter_menu_marks_and_picks`. The marks there already establish that "k2", which the DAM applies itself, is checked and not enabled. Picking it should record `pick_refused`, leave `filter_ids` as just "k1" and start no search. This turns a statement about the look of the entry into one about its effect. It relies on the toolkit ignoring a greyed choice, which is what its header promises for the scripted hook.

The other quiet endings get a test of their own. A bar without filters has a disabled button, so asking it for "k1" must return an empty list, record `not_opened` and leave the store without an asset query. A second bar starts with "k1" chosen through the store, and the test waits until that search is over. It then closes the menu once without a choice and once asks for "k9". After both runs `filter_ids` must still hold "k1" and `running` must be false. Starting from a non-empty choice matters, because a dismissal that wrongly cleared the filters would go unnoticed if there were none.

I also check that a list really came back in those two runs. The dismissed run has to contain "multi$b", and the missing run must not be empty. Without this, a menu that opened with no entries could satisfy the comparison of the ids for the wrong reason.

In `recent_folders_menu` the connection "a1" is renamed to "Studio" after its folder was saved under "Archive". Asking for "Archive / Root > Docs" is therefore a realistic missing pick: the saved name is no longer offered, and the open folder must stay what it was. I compare with the id read just before that run, so the test doesn't depend on how the restore names the starting folder. The real pick follows, and the test confirms that it was taken before it waits for "id-Docs". If the entry were missing, the test would stop at that check, or at the comparison of the texts, before the wait.

Everything stays inside the test's own helper and cases. The picks of "k1", "Clear Filters" and the "Studio" folder each gain a check that they were taken, and no existing expectation is weakened. The comment beside `click()` has to mention the record as well as the empty list, since both now tell a test that nothing opened. The values compare through `QCOMPARE` like the store's own search scope, so no printing support is needed for them.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// How a scripted menu run ended. The toolkit triggers a chosen entry only when it is visible and
+// enabled, so a pick that is offered but greyed counts as refused.
+enum class menu_answer
+{
+    not_opened,   // the click never reached the menu, as with a disabled button
+    dismissed,    // closed without a choice, as asked
+    pick_missing, // no entry has the wanted text
+    pick_refused, // the entry is there, but can't be triggered
+    picked
+};
+
 // A bar over the fake DAM: root lists a single-choice "kind" and a multiple-choice "tags" filter.
 struct filter_bar
 {
@@ -79,11 +90,17 @@
     }
     QPushButton* recent_button() { return button_with_tip({"Recent cloud folders", "No recent path available"}); }
 
+    // The ending of the latest run_menu call.
+    menu_answer last_answer = menu_answer::not_opened;
+
     // Opens a menu through the button and answers it with `pick` (the entry of that text, or none);
-    // the entries' texts, and in `marks` the "checked" and "enabled" state of each.
+    // the entries' texts, and in `marks` the "checked" and "enabled" state of each. How the run
+    // ended is left in last_answer.
     QStringList run_menu(QPushButton* button, const QString& pick, QHash<QString, QPair<bool, bool>>* marks = nullptr)
     {
         QStringList texts;
+        // Only the hook changes this, so it stays when no menu opens.
+        last_answer = menu_answer::not_opened;
         // The lambda captures locals by reference, which holds only because the menu is run inside
         // click() and the hook is cleared before this method returns.
         vel::message_box::scripted_menu_answer = [&](QMenu* menu) -> QAction* {
@@ -99,9 +116,15 @@
                 if (a->text() == pick)
                     chosen = a;
             }
+            if (chosen)
+                last_answer = chosen->isVisible() && chosen->isEnabled() ? menu_answer::picked
+                                                                         : menu_answer::pick_refused;
+            else
+                last_answer = pick.isEmpty() ? menu_answer::dismissed : menu_answer::pick_missing;
             return chosen;
         };
-        // click() does nothing on a disabled button, so the returned list is then empty.
+        // click() does nothing on a disabled button, so the returned list is then empty and
+        // last_answer says not_opened.
         button->click();
         vel::message_box::scripted_menu_answer = nullptr;
         return texts;
@@ -122,6 +145,7 @@
     void search_field_keeps_typing_and_skips_sidebar_searches();
     void filter_button_states();
     void filter_menu_marks_and_picks();
+    void menus_without_a_pick_change_nothing();
     void recent_folders_menu();
 };
 
@@ -217,6 +241,7 @@
     filter_bar b({{"assetSearch", QJsonObject{{"supportsParentId", true}}}}, QJsonArray{kind, tags});
 
     QStringList texts = b.run_menu(b.filter_button(), "k1");
+    QCOMPARE(b.last_answer, menu_answer::picked);
     // The filter names are entries too. "Clear Filters" is absent, because "k2" being applied by
     // the DAM is not a choice made here.
     QCOMPARE(texts, (QStringList{"kind", "k1", "k2", "tags", "multi$a (0)", "multi$b"}));
@@ -230,11 +255,47 @@
     QCOMPARE(marks["k2"], qMakePair(true, false));  // applied by the DAM
     QCOMPARE(marks["multi$b"], qMakePair(false, true));
 
-    // Clearing changes the query at once, so the next line needs no wait.
+    // The option applied by the DAM can't be picked: the choice stays and no search starts.
+    b.run_menu(b.filter_button(), "k2");
+    QCOMPARE(b.last_answer, menu_answer::pick_refused);
+    QCOMPARE(b.store().query().filter_ids, QStringList{"k1"});
+    QVERIFY(!b.store().query().running);
+
+    // Clearing changes the query at once, so its check needs no wait.
     b.run_menu(b.filter_button(), "Clear Filters");
+    QCOMPARE(b.last_answer, menu_answer::picked);
     QVERIFY(b.store().query().filter_ids.isEmpty());
     texts = b.run_menu(b.filter_button(), QString());
     QVERIFY(!texts.contains("Clear Filters"));
+}
+
+void test_nexo_file_bar_filters::menus_without_a_pick_change_nothing()
+{
+    {
+        // Without filters the button is disabled, so its click opens no menu.
+        filter_bar none({{"assetSearch", QJsonObject{{"supportsParentId", true}}}}, QJsonArray{});
+        QPushButton* button = none.filter_button();
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(none.run_menu(button, "k1"), QStringList());
+        QCOMPARE(none.last_answer, menu_answer::not_opened);
+        QVERIFY(!none.store().has_asset_query());
+    }
+    // One filter is chosen first, so that a menu which wrongly cleared the choice would show.
+    filter_bar b;
+    QVERIFY(b.store().set_filter_ids(QStringList{"k1"}));
+    QTRY_VERIFY(!b.store().query().running);
+
+    QVERIFY(b.run_menu(b.filter_button(), QString()).contains("multi$b"));
+    QCOMPARE(b.last_answer, menu_answer::dismissed);
+    QCOMPARE(b.store().query().filter_ids, QStringList{"k1"});
+    QVERIFY(!b.store().query().running);
+
+    // Neither filter offers "k9".
+    QVERIFY(!b.run_menu(b.filter_button(), "k9").isEmpty());
+    QCOMPARE(b.last_answer, menu_answer::pick_missing);
+    QCOMPARE(b.store().query().filter_ids, QStringList{"k1"});
+    QVERIFY(!b.store().query().running);
 }
 
 void test_nexo_file_bar_filters::recent_folders_menu()
@@ -258,7 +319,13 @@
     // "Studio" from the connection and not from the saved "Archive".
     b.store().load_recent_folders();
     b.store().set_connection_name("a1", "Studio");
+    // The saved name is no longer offered, so asking for it leaves the open folder as it was.
+    const QString open_before = b.store().open_folder_id();
+    b.run_menu(recent, "Archive / Root > Docs");
+    QCOMPARE(b.last_answer, menu_answer::pick_missing);
+    QCOMPARE(b.store().open_folder_id(), open_before);
     const QStringList texts = b.run_menu(recent, "Studio / Root > Docs");
+    QCOMPARE(b.last_answer, menu_answer::picked);
     QCOMPARE(texts, (QStringList{"Recent cloud folders", "Studio / Root > Docs", "Archive / f9"}));
     QCOMPARE(recent->toolTip(), QStringLiteral("Recent cloud folders"));
     QTRY_COMPARE(b.store().open_folder_id(), QStringLiteral("id-Docs"));
